The tests hand a pan and a gain to an effect and change the effects volume, but they check only the values the engine reports back. An engine that ignored the pan, or played every effect at full volume, would still pass. The tests should judge the sound the mixer actually produces. They should confirm that a pan favours its side, that gain and effects volume combine to set the loudness, that one effect's settings do not carry over to the next, that a restart brings back full effects volume, and that pausing all effects gives silence until they resume.

The comment in the observer test shows the gap most plainly. The call there is `playEffect(BUTTON, false, 1.3f, -0.4f, 0.8f)`, and the comment says that only 0.8 is expected in the record, as its volume. The pan of -0.4 therefore goes into the engine and no expectation in that record mentions it. Even the 0.8 is only echoed back: the record says what was asked, not how loud the click became.

The effects volume is in a similar position. At the end of the volume test, after `end()`, only `getBackgroundMusicVolume()` is compared with 1.0, although the failure message speaks of default volumes in the plural. A getter also proves only that a number was stored. An engine could keep 0.5 correctly and still start every effect at full volume.

The engine's header makes promises that can be checked. It says that pan runs from -1 for left to 1 for right, and that gain scales the effects volume for that effect. It also says that `end()` restores the default volumes. These are statements about sound, so I want to check them on sound.

The cheap approach would be to read `Mix_Volume(channel, -1)` on the channel that is playing. I decide against it, because it fixes how the engine divides the work between channel volume, chunk volume and any other control, and the header promises none of that. It also does not help with pan, since as far as I know SDL_mixer offers no call that reads a channel's panning back. `Mix_SetPostMix` is the better place to look: it hands a callback the finished buffer after volumes and channel effects have been applied, so one measurement covers pan, gain and volume however they are implemented.

That callback runs on the mixer's thread, which needs some care. `MixRecording` appends bytes until it holds the number asked for and then sets an atomic flag, and the test thread polls only that flag. Once the wait is over, the test thread installs a null callback. `Mix_SetPostMix` takes the mixer's lock, so when it returns no call can still be writing, and the bytes can be read safely. The buffer is reserved beforehand so that the audio thread does not allocate.

Timing is the obvious danger for a test of this sort. A fixed time window over an effect would begin at a slightly different position on each run, and the measured loudness would change with it. I avoid this by looping a single effect and recording exactly as many bytes as its samples occupy, which `samplesSounding()` already provides. A window of exactly one loop contains each sample once, wherever in the loop it starts, so its root mean square does not depend on when the recording began. I use `NEEDLE_TICK` because it is probably among the shortest effects, which keeps each measurement brief.

The wait itself is bounded at about three seconds in steps of 10 ms. If the bytes do not arrive, or if no size could be determined, `listen` records a failure and returns zero loudness. The explicit failure matters because some checks expect silence, and a recording that never took place must not pass as silence.

I also do not want the measurement to assume the output format. The mixer can be asked through `Mix_QuerySpec`, and SDL can convert the recorded bytes to stereo floats. Loudness is then on a scale where 1 is full scale, whether the device was opened with 16-bit samples or something else. This costs a few more lines than casting to `Sint16`, but a different device format would otherwise turn into meaningless numbers.

For gain and volume I measure the tick once at the defaults and express everything else as a share of that. With an effects volume of 0.5 and a gain of 0.5 the expected share is 0.25, which in the mixer's 128 steps is a volume of 32. If the engine dropped the gain, the share would come out as 0.5 and the check would fail, whereas today's checks on reported values would not notice. The tolerance is 5 % of the full loudness: wide enough for the rounding of samples, and far too narrow to confuse a quarter with a half.

The zero cases deserve their own rows, one with volume 0 and one with gain 0. Both have an expected share of 0, so an engine that treated either zero as "not given" and fell back to full volume would be caught. Afterwards I set the volume to 0, call `end()` and measure again. The tick must then be back at its full loudness, which covers the restart in sound, and the missing `getEffectsVolume()` comparison goes beside the music one.

For pan I keep to what the header supports. It names the sides but gives no formula, so I do not compute the loudness for intermediate values. At pan -1 the left side must be louder than the right, and the right must be quieter than it was in the centre. At pan 1 the same holds with the sides exchanged. The comparison with the centre is useful because it holds even if the effect itself were slightly louder on one side.

A channel is used again once its effect stops, so a pan or a gain left behind on it would distort a later effect. The pan test therefore ends with a centred tick after the two panned ones and expects both sides to match the first measurement. The gain test gets a similar check from its order, because a case at gain 0.5 follows directly after one at full gain and later cases change the values again.

The pause test currently relies on counts: after `pauseAllEffects()` it expects `effectsPaused()` to be 3, and after `resumeAllEffects()` it expects `effectsSounding()` to be 3. I keep both and listen as well. Here several effects sound together, so there is no single loop length to use, and 32768 bytes are enough. That is about 0.19 s of 16-bit stereo at 44.1 kHz. While the effects are paused both sides must be exactly 0, and after resuming there must be some sound on each side.

No existing expectation has to give way, because the recording is installed only inside `listen` and taken out before it returns. The opening comment has to change, since it says that results are checked from three sides and there are now four. The remark in the observer test should also say where the pan is checked, so that a reader does not take its absence from the record for an oversight.

@@ -1,7 +1,8 @@
 /*
- * Drives the audio engine singleton through its public calls and checks the result from three
- * sides: what SDL_mixer's channels hold, which operations the observer received and which lines
- * were logged. The fixture points the resource root at the source tree and redirects the log
+ * Drives the audio engine singleton through its public calls and checks the result from four
+ * sides: what SDL_mixer's channels hold, what it mixes for the sound device, which operations the
+ * observer received and which lines were logged.
+ * The fixture points the resource root at the source tree and redirects the log
  * before each test, then shuts the engine down and puts both back, since these objects are shared
  * by the whole process. Tests that count sounding channels play looping effects, so that none ends
  * by itself between the call and the check. Other tests compare raw samples with the mixer's own
@@ -14,7 +15,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,28 @@
 const std::string PLAY_MUSIC = "Sound/android/music_play.ogg";
 // Names no file, so that tests can ask for a sound that fails to load.
 const std::string MISSING = "Sound/android/no_such_sound.ogg";
+
+// The root mean square of each side's samples: 0 is silence, 1 is full scale.
+struct Loudness {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Collects the first `wanted` bytes that the mixer produces while add() is its post-mix function.
+struct MixRecording {
+    std::size_t wanted = 0;
+    std::vector<Uint8> bytes;
+    // The only member the test's thread may read while the mixer's thread still records.
+    std::atomic<bool> full{false};
+
+    static void SDLCALL add(void* recording, Uint8* stream, int length)
+    {
+        auto& self = *static_cast<MixRecording*>(recording);
+        const std::size_t missing = self.wanted - self.bytes.size();
+        self.bytes.insert(self.bytes.end(), stream, stream + std::min(missing, static_cast<std::size_t>(length)));
+        self.full = self.bytes.size() == self.wanted;
+    }
+};
 
 // The game's real content through the real mixer (SDL's dummy driver in tests), with the
 // operation and log seams recorded.
@@ -112,6 +138,59 @@
         return samplesOf(sounding);
     }
 
+    // How loud the next `size` bytes of the mixed sound are, with volumes and panning applied.
+    static Loudness listen(std::size_t size)
+    {
+        MixRecording recording;
+        recording.wanted = size;
+        recording.bytes.reserve(size);
+        Mix_SetPostMix(&MixRecording::add, &recording);
+        for (int waited = 0; waited < 3000 && !recording.full; waited += 10) {
+            SDL_Delay(10);
+        }
+        // Takes the mixer's lock, so no call of add() is still running afterwards.
+        Mix_SetPostMix(nullptr, nullptr);
+        // Fails here, because the zeros returned would pass for silence.
+        if (size == 0 || !recording.full) {
+            ADD_FAILURE() << "nothing to listen to, or the mixer stands still";
+            return {};
+        }
+
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        SDL_AudioCVT toFloat;
+        if (SDL_BuildAudioCVT(&toFloat, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 2, rate) < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        // The conversion works in place and may need more room than the recording itself.
+        recording.bytes.resize(size * static_cast<std::size_t>(toFloat.len_mult));
+        toFloat.buf = recording.bytes.data();
+        toFloat.len = static_cast<int>(size);
+        SDL_ConvertAudio(&toFloat);
+        std::vector<float> samples(static_cast<std::size_t>(toFloat.len_cvt) / sizeof(float));
+        std::memcpy(samples.data(), toFloat.buf, samples.size() * sizeof(float));
+
+        Loudness sum;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            sum.left += samples[i] * samples[i];
+            sum.right += samples[i + 1] * samples[i + 1];
+        }
+        const double frames = static_cast<double>(samples.size()) / 2.0;
+        return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+    }
+
+    // Loops the tick alone and listens to exactly one loop of it. Such a stretch holds every
+    // sample once wherever it begins, so the result does not depend on timing.
+    static Loudness tickHeard(float pan, float gain)
+    {
+        audio().stopAllEffects();
+        EXPECT_NE(audio().playEffect(NEEDLE_TICK, true, 1.0f, pan, gain), 0u);
+        return listen(samplesSounding().size());
+    }
+
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int logLinesMentioning(const std::string& text) const
     {
@@ -180,6 +259,26 @@
     EXPECT_EQ(effectsSounding(), 0);
 }
 
+// The engine promises sides and no formula, so only the two ends are compared with the centre. The
+// last tick shows that a pan ends with its effect and does not stay on the channel.
+TEST_F(AudioEngineTest, PanFavoursItsSideAndEndsWithItsEffect)
+{
+    const Loudness centre = tickHeard(0.0f, 1.0f);
+    ASSERT_GT(centre.left, 0.0);
+    ASSERT_GT(centre.right, 0.0);
+
+    const Loudness atLeft = tickHeard(-1.0f, 1.0f);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    EXPECT_LT(atLeft.right, centre.right);
+    const Loudness atRight = tickHeard(1.0f, 1.0f);
+    EXPECT_GT(atRight.right, atRight.left);
+    EXPECT_LT(atRight.left, centre.left);
+
+    const Loudness again = tickHeard(0.0f, 1.0f);
+    EXPECT_NEAR(again.left, centre.left, centre.left * 0.05);
+    EXPECT_NEAR(again.right, centre.right, centre.right * 0.05);
+}
+
 TEST_F(AudioEngineTest, StopPauseAndResumeAllEffects)
 {
     for (const auto& file : {OVEN_HUM, MIXER, WHISK}) {
@@ -187,8 +286,15 @@
     }
     audio().pauseAllEffects();
     EXPECT_EQ(effectsPaused(), 3);
+    const std::size_t moment = 32768; // about 0.19 s of 16-bit stereo at 44.1 kHz
+    const Loudness paused = listen(moment);
+    EXPECT_EQ(paused.left, 0.0);
+    EXPECT_EQ(paused.right, 0.0);
     audio().resumeAllEffects();
     EXPECT_EQ(effectsSounding(), 3);
+    const Loudness resumed = listen(moment);
+    EXPECT_GT(resumed.left, 0.0);
+    EXPECT_GT(resumed.right, 0.0);
     audio().stopAllEffects();
     // Asks the mixer directly, because effectsSounding() would also be 0 if the effects were
     // merely paused.
@@ -274,6 +380,39 @@
 
     audio().end();
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f) << "a restarted engine has its default volumes";
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f) << "a restarted engine has its default volumes";
+}
+
+// An effects volume and the gain of one effect played under it.
+struct GainCase {
+    float volume;
+    float gain;
+};
+
+// Every loudness is a share of the tick's own at the defaults, so the test needs no knowledge of
+// the file. The tolerance of 5 % covers rounding and still tells a quarter from a half.
+TEST_F(AudioEngineTest, EffectsVolumeAndGainTogetherSetTheLoudness)
+{
+    const Loudness full = tickHeard(0.0f, 1.0f);
+    ASSERT_GT(full.left, 0.0);
+    ASSERT_GT(full.right, 0.0);
+
+    const GainCase cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", gain " << c.gain);
+        audio().setEffectsVolume(c.volume);
+        const Loudness heard = tickHeard(0.0f, c.gain);
+        const double share = c.volume * c.gain;
+        EXPECT_NEAR(heard.left, full.left * share, full.left * 0.05);
+        EXPECT_NEAR(heard.right, full.right * share, full.right * 0.05);
+    }
+
+    // Silenced first, so that only a restored volume can make the tick heard again.
+    audio().setEffectsVolume(0.0f);
+    audio().end();
+    const Loudness restarted = tickHeard(0.0f, 1.0f);
+    EXPECT_NEAR(restarted.left, full.left, full.left * 0.05);
+    EXPECT_NEAR(restarted.right, full.right, full.right * 0.05);
 }
 
 // A paused track counts as not playing, so the same query tells pause from resume as well as stop
@@ -421,7 +560,8 @@
     audio().setBackgroundMusicVolume(0.5f);
     audio().stopBackgroundMusic(false);
     audio().preloadEffect(BUTTON);
-    // Of the three numbers at the end, only 0.8 is expected in the record, as its volume.
+    // Of the three numbers at the end, only 0.8 is expected in the record, as its volume. What a
+    // pan does is checked on the mixed sound, in a test of its own.
     const unsigned click = audio().playEffect(BUTTON, false, 1.3f, -0.4f, 0.8f);
     const unsigned hum = audio().playEffect(OVEN_HUM, true);
     // A play that fails is still reported, with handle 0. It must not be dropped from the record.
